When a user changes a mesh length in the property sheet, switches to the other tab and then presses Cancel, the new length has already been stored in the mesh, but the drawing still shows the old shape. The stored data and the computed corners disagree until something else recomputes the mesh.

Values stored this way are meant to survive Cancel, and that should stay so. However, after the sheet closes without OK, the corners and the picture should match what the mesh now holds, for three- and four-sided meshes alike. A sheet that is cancelled without any change should not trigger a redraw.

Both ChangeSelObjAttributes functions build a sheet, run it and return whether the result is ui::IDOK. The comment above them says that the pages write to the mesh itself and that stored values remain even when the result is false. The corners and the redraw are handled elsewhere, in OnPageModified. It calls UpdateMeshPoints and Redraw when m_changes.PageApplied returns true, which happens only when the last outstanding page has applied.

These two mechanisms do not cover the same events. PropertyPage::OnKillActive calls UpdateData(true) by default, so merely leaving a page for the other tab stores its values in the mesh. Applying is a separate step that belongs to OK and Apply. Cancel therefore leaves a gap: the data is stored, no page reports that it has applied, and OnPageModified never reaches the recomputation. The corners are the output of UpdateMeshPoints, so they keep describing the previous lengths.

Take a triangle with sides 3, 4 and 5. The user sets the first side to 4, which sets bit 0 of the change mask if the input page has index 0, then switches tabs and presses Cancel. Today the mesh holds 4, 4 and 5, while its first two corners are still 3 apart, and the function simply returns false. With the new code the mask is still 1 when DoModal returns, so RunSheet calls RefreshMesh. The corners are recomputed from 4, 4 and 5, the mesh is redrawn, and the result is still false.

The obvious alternative is to make Cancel restore the old values. I decide against it because the existing comment describes keeping stored values as the intended behaviour. A real rollback would also have to cover layer, colours, text settings and probably any sub-mesh that has been attached in the meantime. That would be a different contract for the sheet, whereas the actual defect is that the kept data and the drawn shape disagree. Recomputing fixes this without changing what Cancel means.

Overriding OnCancel in CMeshObjectSheet would be another place for this, but it needs a new declaration in the class. The sheet already exposes GetChangedMask, and the mask survives until the sheet object is destroyed, so checking it right after DoModal is enough. Putting that check in one helper that takes a CMeshObjectSheet and a CMeshObject lets both overloads share it. The pair of calls that recompute and redraw moves into RefreshMesh, so that OnPageModified and the cancel path cannot drift apart in order or arguments.

The OK path must not redraw twice. If both pages changed, the mask is 3. Applying page 0 leaves 2 and PageApplied returns false; applying page 1 leaves 0 and returns true, so OnPageModified refreshes once. When DoModal then returns ui::IDOK, the mask is 0 and RunSheet does nothing more. The same holds when the user presses Apply and then Cancel without touching anything else: the refresh has already happened and the mask is empty.

One case does slightly more work than strictly necessary. If the user types a length and cancels without leaving the page, the mask is set although nothing has been stored. The mask cannot tell these situations apart, so the mesh is recomputed from unchanged data and drawn again. This should give the same corners, and the cost is one redraw at the moment a dialog closes. I prefer that to extra bookkeeping about which page has stored what.

A test should change a side, activate the other page, cancel, and then check that the function returns false, that the side keeps its new value and that the distance between the matching corners equals it. It should do this for both mesh kinds. Two further checks are useful: cancelling an untouched sheet causes no redraw, and OK after changes on both pages causes a single refresh. The comments also need attention, because the description at the top mentions only the recomputation after the last page has applied.

@@ -4,7 +4,8 @@
  * mesh in PostTranslateData, so there is no working copy. A plus button on an input page stores
  * the page, queues a new sub-mesh and closes the sheet through OK; the queued mesh joins the
  * drawing and its parent at the next store. The sheet tracks which pages changed and recomputes
- * and redraws the mesh after the last of them has applied.
+ * and redraws the mesh after the last of them has applied. Leaving a page stores it as well, so a
+ * sheet that is cancelled with changes outstanding also has its mesh recomputed and redrawn.
  */
 #include "zeichna/survey/ui/MeshObjectSheet.h"
 
@@ -114,6 +115,26 @@
     return bitmap;
 }
 
+// Brings corners and picture in line with the values the pages have stored in the mesh. The points
+// are recomputed before the redraw so that the new shape is drawn.
+void RefreshMesh(CMeshObject& mesh)
+{
+    mesh.UpdateMeshPoints();
+    mesh.Redraw(true);
+}
+
+// Runs the sheet modally; true on OK.
+bool RunSheet(CMeshObjectSheet& sheet, CMeshObject& mesh)
+{
+    const bool accepted = sheet.DoModal() == ui::IDOK;
+    // OK has applied every changed page, which empties the mask and has refreshed the mesh already.
+    // After Cancel a page may have stored its values when it was left for the other one, without
+    // ever being applied; its bit is then still set. A page that was changed but never left sets
+    // the bit too, and refreshing the unchanged mesh does no harm.
+    if (sheet.GetChangedMask() != 0) RefreshMesh(mesh);
+    return accepted;
+}
+
 // The button starts with neither text nor picture; SetUpButtons gives it its bitmap when the
 // dialog is initialised. The 22-pixel square leaves room around the 12-pixel plus.
 wxButton* PlusButton(wxWindow* parent, int id)
@@ -582,10 +603,8 @@
     // The whole chain once, after every changed page has given its values.
     if (m_changes.PageApplied(index)) {
         // If both pages were changed, applying the first leaves one outstanding and nothing
-        // happens here; applying the second brings the single update. The points are recomputed
-        // before the redraw so that the new shape is drawn.
-        m_pMesh->UpdateMeshPoints();
-        m_pMesh->Redraw(true);
+        // happens here; applying the second brings the single update.
+        RefreshMesh(*m_pMesh);
     }
 }
 
@@ -613,17 +632,17 @@
 }
 
 // The pages write to the mesh itself, so values stored while the sheet was open remain even when
-// the result is false.
+// the result is false. RunSheet sees to it that the corners and the drawing follow them.
 bool ChangeSelObjAttributes(CMesh3Object& mesh, CDxfDraw* draw, wxWindow* parent)
 {
     CMesh3ObjectSheet sheet(draw, &mesh, LibString(48021), parent);
-    return sheet.DoModal() == ui::IDOK;
+    return RunSheet(sheet, mesh);
 }
 
 bool ChangeSelObjAttributes(CMesh4Object& mesh, CDxfDraw* draw, wxWindow* parent)
 {
     CMesh4ObjectSheet sheet(draw, &mesh, LibString(48021), parent);
-    return sheet.DoModal() == ui::IDOK;
+    return RunSheet(sheet, mesh);
 }
 
 } // namespace Zeichna
